The big-log benchmark is meant to show that the LogFile check's memory does not grow with the file, but it only ever searches one log of 256 MB, so its peak cannot show that. Please run the check and the grep comparison on logs of 16, 64 and 256 MB, with the size in each benchmark's name. Beside the peak, report how much resident memory the passes added, so that the sizes can be compared. A log that cannot be written in full should give a benchmark error instead of a time, because a short file would falsify the comparison.

The comment at the top of the file promises two things about the big log: the check's time can be compared with grep's, and its memory must not grow with the file. The first works today, because both benchmarks search the same log. The second does not. kBigLogBytes is a single constant of 256 shifted left by 20, or 268,435,456 bytes, and bigLog takes no argument, so every run measures one file size. One point cannot show whether a quantity follows the file.

Take a run that reports a peak_rss_mb of 60. That could be a process of 55 MB with a fixed buffer of 5 MB, or one of 20 MB with a structure that costs 40 MB for this file and would cost 160 MB for a file four times as large. Someone who knows the program well may guess which it is, but the output does not say. Only an extreme case, such as a peak above 256 MB, stands out on its own.

The size of the log therefore has to become the benchmark's argument. I choose 16, 64 and 256 MB, each four times the one before. The largest stays at the present size, so its results remain comparable with earlier ones, and the smaller sizes cost little time. Going up to 1024 MB would widen the spread, but it would put much more into the temporary folder. The factor of 16 between the smallest and the largest is enough to separate a constant from something proportional.

Both benchmarks need the same sizes, since grep is the yardstick for the times. I express the sizes through three constants and pass them to RangeMultiplier and Range in both registrations, so the two lists cannot drift apart unnoticed. With a multiplier of 4 and a range from 16 to 256, the library generates exactly 16, 64 and 256. Naming the argument MB makes a line of output explain itself.

This changes the reported names. BM_LogFileBigLog and BM_GrepBigLog each become three entries that carry MB:16, MB:64 or MB:256. A filter on the plain function name still selects them, but anything that looks for the exact old name needs the new one. I accept that, because results for different sizes cannot share one name.

The peak alone is still awkward to compare across sizes. peak_rss_mb is the size of the whole process, and the process does not start each size with the same resident memory, since earlier benchmarks may leave some behind. What matters is how far the passes rise above their starting point. So I read the peak once more directly after resetPeakRss, when it should stand at the present resident size, and report the difference as peak_growth_mb.

Suppose the process holds 40 MB at the reset. A check that reads the log through a 1 MB buffer peaks at about 41 MB, and its growth is about 1 at all three sizes. A check that loads the whole file reaches about 56, 104 and 296 MB, and its growth is about 16, 64 and 256. Under the present lines, only the 296 of the second check or the 41 of the first would appear, with nothing but the old peak in rss_before_mb to hold them against.

The order of the sizes also matters a little. Memory that an earlier size has freed but the allocator has kept is already part of the starting size, so reusing it does not count as growth. Because the sizes run upwards, each log is four times the one before, and a check whose memory is proportional to the file needs far more than whatever the previous size may have left. Running them downwards could hide such growth, so ascending order is the safer choice.

There is one limit to the new counter. It relies on the reset taking effect. If the system refuses the reset, the starting value is the old peak, and the growth shows only what exceeds it. In that case the starting value equals the one already read into before, and rss_before_mb would be close to peak_rss_mb, which a reader can notice. For that reason I keep both existing counters next to the new one. I also do not turn the growth into a failure threshold: the right limit depends on the check's own buffers, which I would have to look up first.

The present bigLog builds its file in a static initialiser and registers an atexit handler that calls bigLog again to learn the folder. That scheme does not carry over to several sizes, because the handler would have to pick one. I put the files into a small class, BigLogs, that owns one folder and a map from size to path. Its destructor removes the folder, so cleaning up no longer depends on asking for a particular log. The removal uses the error_code form, since a destructor must not let an exception out.

Each log is still made only when its size is first requested, and it is then kept for the run. This matters because the library may call a benchmark function several times while it settles on an iteration count, and writing 256 MB each time would be wasteful. It also means that someone who filters for the 16 MB entries does not wait for the larger files. The check and grep go through the same function with the same number, so at each size they read the same file.

With three files the temporary folder has to hold about 336 MB instead of 256 MB, which makes a full disk more likely. Today a failed write goes unnoticed: the loop counts the bytes it meant to write, the stream is never examined, and SetBytesProcessed still credits the nominal size. A log cut off at 100 MB would be reported as a 256 MB search at more than twice the true speed, and its memory would look flat as well. That would undermine precisely the comparison I am adding.

So the writer stops as soon as the stream fails, closes the file explicitly so that the last flush is covered, and reports whether all of it succeeded. On failure the partial file is deleted, which gives its space back, and the size keeps an empty path, so it is not attempted again on every call. Both benchmarks test for the empty path before they do anything else, report an error and return. In the LogFile benchmark this happens before its own folder is made, so nothing is left behind.

The written content stays the same, and so does the rule that only whole lines are written. A line has 66 bytes, so the 16 MB log has 254,201 lines and 16,777,266 bytes, 50 more than its target of 16,777,216. The nominal size remains good enough for the throughput figure, and it is now derived from the argument. To verify the result, I would check that six entries appear, that the details check still finds no match at any size, and that a temporary folder too small for the largest log gives the error for that size while the smaller ones are still measured.

@@ -2,9 +2,10 @@
 //   compare the "per_item_us" counters.
 // - TConsoleCommand delivering 100,000 lines of `seq`, beside
 //   `sh -c "seq 100000 | wc -l"` in the same run: compare the times.
-// - One LogFile item searching a 256 MB log for a text it does not hold,
-//   beside `grep -F -c` on the same file: compare the times, and the
-//   check's "peak_rss_mb" (its memory must not grow with the file).
+// - One LogFile item searching logs of 16, 64 and 256 MB for a text they do
+//   not hold, beside `grep -F -c` on the same files: compare the times at
+//   each size, and the check's "peak_growth_mb" from one size to the next
+//   (its memory must not grow with the file).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/check_dispatch.h"
@@ -143,22 +146,65 @@
 }
 BENCHMARK(BM_WindowsPass)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sizes of the big logs in MB, each kLogSizeStep times the one before: 16, 64 and 256. Whether
+// the check's memory follows the file shows only when the file's size changes.
+constexpr int kSmallestLogMb = 16;
+constexpr int kLogSizeStep = 4;
+constexpr int kLargestLogMb = 256;
+
 // 256 shifted left by 20 is 268,435,456 bytes.
-constexpr std::int64_t kBigLogBytes = std::int64_t{256} << 20;
-
-// The big log, made once per run and removed at exit.
-const std::string& bigLog() {
-  static const std::string path = [] {
-    const std::string file = makeFolder() + "/big.log";
+constexpr std::int64_t megabytes(std::int64_t count) { return count << 20; }
+
+// The big logs, each made when its size is first asked for and kept for the rest of the run, so
+// the check and grep read the same file. They share one folder, which goes with this object.
+class BigLogs {
+ public:
+  BigLogs() : folder_(makeFolder()) {}
+  ~BigLogs() {
+    // With an error code a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  BigLogs(const BigLogs&) = delete;
+  BigLogs& operator=(const BigLogs&) = delete;
+
+  // The path of the log of this many MB, empty when it could not be written in full. A failure is
+  // remembered too, so it is not tried again at every call.
+  const std::string& ofSize(std::int64_t mb) {
+    const auto [entry, added] = paths_.try_emplace(mb);
+    if (added) {
+      const std::string file = folder_ + "/big-" + std::to_string(mb) + ".log";
+      if (writeLog(file, megabytes(mb))) {
+        entry->second = file;
+      } else {
+        // The part that was written only takes room from the other sizes.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+      }
+    }
+    return entry->second;
+  }
+
+ private:
+  static bool writeLog(const std::string& file, std::int64_t bytes) {
     std::ofstream out(file);
     const std::string line = "2026-12-14 09:05:03 INFO worker 17 handled request 123456 in 4 ms\n";
+    const auto lineBytes = static_cast<std::int64_t>(line.size());
     // Only whole lines are written, so the file passes the target by less than one line.
-    for (std::int64_t written = 0; written < kBigLogBytes; written += static_cast<std::int64_t>(line.size()))
-      out << line;
-    std::atexit([] { std::filesystem::remove_all(std::filesystem::path(bigLog()).parent_path()); });
-    return file;
-  }();
-  return path;
+    for (std::int64_t written = 0; out && written < bytes; written += lineBytes) out << line;
+    // Closing writes what is still buffered, so the stream is judged only afterwards.
+    out.close();
+    return out.good();
+  }
+
+  const std::string folder_;
+  std::map<std::int64_t, std::string> paths_;
+};
+
+// The log of this many MB; the logs are removed at exit.
+const std::string& bigLog(std::int64_t mb) {
+  static BigLogs logs;
+  return logs.ofSize(mb);
 }
 
 // The process's peak resident size in MB since the last reset.
@@ -176,7 +222,12 @@
 void resetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 void BM_LogFileBigLog(benchmark::State& state) {
-  const std::string& log = bigLog();
+  const std::int64_t mb = state.range(0);
+  const std::string& log = bigLog(mb);
+  if (log.empty()) {
+    state.SkipWithError("the log could not be written");
+    return;
+  }
   const std::string folder = makeFolder();
   std::filesystem::create_directories(folder + "/database");
   {
@@ -191,22 +242,38 @@
     // tell memory used by the passes from what earlier benchmarks had taken.
     const double before = peakRssMb();
     resetPeakRss();
+    // Right after the reset the peak is the present resident size. The growth is counted from
+    // there, so it compares between sizes whatever the process held when each one began.
+    const double start = peakRssMb();
     for (auto _ : state) engine::RunMonitoringPass(host);
-    state.counters["peak_rss_mb"] = peakRssMb();
+    const double peak = peakRssMb();
+    state.counters["peak_rss_mb"] = peak;
+    state.counters["peak_growth_mb"] = peak - start;
     state.counters["rss_before_mb"] = before;
     // The log's one repeated line does not contain the text, so any detail recorded by the passes
     // means a false match.
     if (!host.details.empty()) state.SkipWithError("the text was found");
   }
-  // The check and grep report the same nominal size per round, so their bytes per second compare
-  // directly.
-  state.SetBytesProcessed(state.iterations() * kBigLogBytes);
+  // For one log the check and grep report the same nominal size per round, so their bytes per
+  // second compare directly.
+  state.SetBytesProcessed(state.iterations() * megabytes(mb));
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_LogFileBigLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sizes run upwards, so memory kept from a smaller log cannot hide the growth of a larger one.
+BENCHMARK(BM_LogFileBigLog)
+    ->ArgName("MB")
+    ->RangeMultiplier(kLogSizeStep)
+    ->Range(kSmallestLogMb, kLargestLogMb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GrepBigLog(benchmark::State& state) {
-  const std::string& log = bigLog();
+  const std::int64_t mb = state.range(0);
+  const std::string& log = bigLog(mb);
+  if (log.empty()) {
+    state.SkipWithError("the log could not be written");
+    return;
+  }
   for (auto _ : state) {
     // The argument array only points into these strings, so they must live until posix_spawn has
     // returned.
@@ -227,9 +294,14 @@
     // examined, as grep exits with 1 when it counts no match.
     waitpid(pid, &status, 0);
   }
-  state.SetBytesProcessed(state.iterations() * kBigLogBytes);
-}
-BENCHMARK(BM_GrepBigLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(state.iterations() * megabytes(mb));
+}
+BENCHMARK(BM_GrepBigLog)
+    ->ArgName("MB")
+    ->RangeMultiplier(kLogSizeStep)
+    ->Range(kSmallestLogMb, kLargestLogMb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ConsoleCommandLines(benchmark::State& state) {
   winadmin::TConsoleCommand command(nullptr);
